The serial queue binding test for the sequence checker repeats the same recording lambda for every queue, and its second expectation restates the first round's answers. Make each round read on its own, with the same answers still checked, so that a failure is easier to trace.

The test asks one question several times: does `checker.calledOnValidSequence()` answer true from this queue? Five `async` calls carry an identical lambda that pushes the answer into `results`, and a sixth push comes directly from the test thread. Because `results` is never emptied, the expectation after `checker.detach()` has to list six values, although only the last two belong to that round. A reader must count positions to see which queue gave which answer.

I want a local lambda, `askFrom`, that takes the queues in the order they should ask, posts one check to each, calls `dispatcher.runUntilIdle()` and returns the answers of that round. Naming only the repeated lambda would shorten the lines, but it would leave the accumulated vector, which is the harder part to read. A helper at file scope would need the dispatcher and the checker passed in, and both already live in this test. The check from the test thread goes through no queue, so it becomes a plain `EXPECT_FALSE` and keeps its comment.

The order of calls on the checker must not change, because the first caller binds it. The first round still asks home, home, away, then the test thread asks; after `detach` the order is away, home. The virtual dispatcher runs work with equal ready times in posting order, so the order of the list is the order of the answers, and the comment about away being queued first stays true. `answers` is captured by reference in the queued work, which is safe because `runUntilIdle` runs that work before the lambda returns.

With a correct checker, the first round yields true, true, false plus a false from the test thread, where `results` holds true, true, false, false today. The second round yields true, false instead of the six-value list ending in them. If `detach` did nothing, the present comparison would fail with a list ending in false, true; the new one would fail with exactly false, true against true, false. A check that never ran would still be caught, since the returned vector would be too short.

@@ -22,21 +22,22 @@
     auto home = dispatcher.makeSerialQueue("home");
     auto away = dispatcher.makeSerialQueue("away");
     SequenceCheckerImpl checker;
-    std::vector<bool> results;
-    home->async([&] { results.push_back(checker.calledOnValidSequence()); });
-    home->async([&] { results.push_back(checker.calledOnValidSequence()); });
-    away->async([&] { results.push_back(checker.calledOnValidSequence()); });
-    dispatcher.runUntilIdle();
-    results.push_back(checker.calledOnValidSequence());  // test thread, outside any queue
-    EXPECT_EQ(results, (std::vector<bool>{true, true, false, false}));
+    // Queues one check per entry, in order, runs them all and returns their answers.
+    const auto askFrom = [&](const std::vector<std::shared_ptr<DispatchQueue>>& queues) {
+        std::vector<bool> answers;
+        for (const auto& queue : queues) {
+            queue->async([&] { answers.push_back(checker.calledOnValidSequence()); });
+        }
+        dispatcher.runUntilIdle();
+        return answers;
+    };
+    EXPECT_EQ(askFrom({home, home, away}), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(checker.calledOnValidSequence());  // test thread, outside any queue
 
     // The next caller after detach becomes the owner. The task for away is queued first here, so
     // away now answers true and home, the former owner, false.
     checker.detach();
-    away->async([&] { results.push_back(checker.calledOnValidSequence()); });
-    home->async([&] { results.push_back(checker.calledOnValidSequence()); });
-    dispatcher.runUntilIdle();
-    EXPECT_EQ(results, (std::vector<bool>{true, true, false, false, true, false}));
+    EXPECT_EQ(askFrom({away, home}), (std::vector<bool>{true, false}));
 }
 
 TEST(SequenceCheckerTest, OutsideQueuesTheThreadIsTheSequence) {
